The tests barely cover the rule that a file's name alone decides which archive reader gets it. The near-miss extensions and the bare-extension name are tried for ZIP but not for ARC or LZH. The results for files that cannot be opened are checked on the three readers, not on ListArchiveMembers, which picks between them. We also want cases for an archive carrying the .LZH or .ZIP name of another kind, for a missing file with and without an archive name, and for a link whose extension differs from its target's. A slip in picking the reader would otherwise go unnoticed. Program behaviour stays as it is.

The file name is the only thing that selects a reader, so the tests should hold that rule from several sides. At present the table for ArchiveKindOf is lopsided. ZIP gets a lower-case name, a name cut short, a name with a letter too many and the bare ".ZIP", while ARC and LZH get one ordinary name each, "OLD.ARC" and "OLD.LZH". The three extensions come from three separate string-table patterns, so a mistake in how one of them is compared need not show up in the others.

The second weakness is in the loop over files that cannot be opened. It runs ReadArcMembers, ReadLzhMembers and ReadZipMembers directly and expects the result 1 from each. File find can also go through ListArchiveMembers, which promises the same 1 but adds a decision of its own: a name of no archive kind gives 0. That loop would stay green if ListArchiveMembers turned a reader's 1 into a 0. ListArchiveMembers has the same signature as the readers, so it can simply join the loop as a fourth entry. All the names there end in .ZIP, so it should hand every one of them to the ZIP reader and return 1 as well.

The difference between 0 and 1 matters to the caller, because 1 means that the file keeps its own line in the found list. I therefore want a small table of missing files. MISSING.ARC, MISSING.LZH and MISSING.ZIP must give 1, since a reader is picked and cannot open the file. MISSING.TXT and the dotless MISSING must give 0, since no reader is picked at all. This stays a separate test, because the existing one states that every name gives 1, and mixing in zeros would blur that.

Then there is an archive whose contents do not fit its name. Nothing in the contract allows looking inside the file to find a better reader, so the expected outcome is no lines and the result 0, which is what a failed format test gives. I keep to .LZH and .ZIP as the wrong names, because those two readers have a documented test at the start of the file: a first method of "-lh1-", and a local or central file header. The interface describes no such test for ARC, so expecting a particular result from foreign bytes there would be a guess.

Two inputs show what changes. For "OLD.arc" the present table has no row, so a version of ArchiveKindOf that ignored case for ARC alone would pass; the new row expects ARCHIVE_NONE and would catch it. For ARC.LZH, built by ArcBuilder with the member IN.TXT, the five bytes where an LZH header keeps its method are "IN.TX", which is not "-lh1-". The new test expects the result 0 and an empty list, and it would fail if ListArchiveMembers fell back to the ARC reader.

Links are the remaining case. The present link test joins LINK.ZIP to REAL.ZIP, so both names have the same extension and the test cannot tell which one chose the reader. I cross them instead: LINK.TXT leads to REAL.ZIP and must list nothing with the result 0, while LINK.ZIP leads to PLAIN.TXT, which holds ZIP bytes, and must list in.txt. Code that resolved the link before looking at the extension would fail both halves.

I make both new links relative, as the present one is. Whether an absolute link target inside the drive's folder is followed depends on how the DOS services resolve it, and this test is not the place to settle that.

Each new check follows from the documented contract of ArchiveKindOf, ListArchiveMembers and the readers, so all of them should hold for the program as it stands. The assertions carry the file name wherever they run in a loop, so that a failure points at its case. No existing expectation is loosened, and the builders and the fixture already offer everything these cases need.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"OLD.ARC", ARCHIVE_ARC},  {"OLD.LZH", ARCHIVE_LZH},   {"NEW.ZIP", ARCHIVE_ZIP},   {".ZIP", ARCHIVE_ZIP},
         {"NEW.zip", ARCHIVE_NONE}, {"NEW.ZI", ARCHIVE_NONE},   {"NEW.ZIPX", ARCHIVE_NONE}, {"ZIP", ARCHIVE_NONE},
+        {"OLD.arc", ARCHIVE_NONE}, {"OLD.lzh", ARCHIVE_NONE},  {".ARC", ARCHIVE_ARC},      {".LZH", ARCHIVE_LZH},
+        {"OLD.AR", ARCHIVE_NONE},  {"OLD.LZ", ARCHIVE_NONE},   {"OLD.ARCX", ARCHIVE_NONE}, {"OLD.LZHX", ARCHIVE_NONE},
         {"A.B.ZIP", ARCHIVE_NONE}, {"NEW.ZIP ", ARCHIVE_NONE}, {"", ARCHIVE_NONE},
     };
     for (const auto& k : cases) EXPECT_EQ(ArchiveKindOf(k.name), k.kind) << '"' << k.name << '"';
@@ -48,6 +50,30 @@
     }
 }
 
+// The contents do not pick the reader: an archive under the .LZH or .ZIP name of another kind
+// fails the format test of the reader it gets.
+TEST_F(ArchiveKind, AnArchiveUnderTheNameOfAnotherKindListsNothing) {
+    write("ARC.LZH", ArcBuilder().member("IN.TXT").end().bytes);
+    write("ZIP.LZH", ZipBuilder().member("IN.TXT").end().bytes);
+    write("ARC.ZIP", ArcBuilder().member("IN.TXT").end().bytes);
+    write("LZH.ZIP", LzhBuilder().member("-lh1-", "IN.TXT").end().bytes);
+    for (const char* name : {"ARC.LZH", "ZIP.LZH", "ARC.ZIP", "LZH.ZIP"}) {
+        const Listing listing = list(name, "*.*");
+        EXPECT_EQ(listing.result, 0) << name;
+        EXPECT_TRUE(listing.lines.empty()) << name;
+    }
+}
+
+TEST_F(ArchiveKind, AMissingFileGivesOneUnderTheNameOfAnArchiveAndZeroUnderAnyOther) {
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"MISSING.ARC", 1}, {"MISSING.LZH", 1}, {"MISSING.ZIP", 1}, {"MISSING.TXT", 0}, {"MISSING", 0},
+    };
+    for (const auto& k : cases) EXPECT_EQ(list(k.name, "*.*").result, k.result) << k.name;
+}
+
 // A file that cannot be opened keeps its own line in the found list: the result is 1. The DOS
 // services open no folder, no FIFO and nothing a symbolic link leads to outside the drive.
 TEST_F(ArchiveKind, AnArchiveThatCannotBeOpenedGivesOneAndNoLines) {
@@ -58,7 +84,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (c_ + "/OUT.ZIP").c_str()), 0);
     ASSERT_EQ(symlink((c_ + "/FIFO.ZIP").c_str(), (c_ + "/TOFIFO.ZIP").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (c_ + "/DEVICE.ZIP").c_str()), 0);
-    for (Reader reader : {ReadArcMembers, ReadLzhMembers, ReadZipMembers}) {
+    for (Reader reader : {ReadArcMembers, ReadLzhMembers, ReadZipMembers, ListArchiveMembers}) {
         for (const char* name : {"MISSING.ZIP", "FOLDER.ZIP", "FIFO.ZIP", "OUT.ZIP", "TOFIFO.ZIP", "DEVICE.ZIP"}) {
             const Listing listing = list(reader, name, "*.*");
             EXPECT_EQ(listing.result, 1) << name;
@@ -75,5 +101,17 @@
     EXPECT_EQ(list("LINK.ZIP", "*.*").lines, memberLines({"in.txt"}));
 }
 
+// The link's own name picks the reader, not the name of the file it leads to.
+TEST_F(ArchiveKind, ALinkIsOfTheKindOfItsOwnName) {
+    write("REAL.ZIP", ZipBuilder().member("IN.TXT").end().bytes);
+    write("PLAIN.TXT", ZipBuilder().member("IN.TXT").end().bytes);
+    ASSERT_EQ(symlink("REAL.ZIP", (c_ + "/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("PLAIN.TXT", (c_ + "/LINK.ZIP").c_str()), 0);
+    const Listing text = list("LINK.TXT", "*.*");
+    EXPECT_EQ(text.result, 0);
+    EXPECT_TRUE(text.lines.empty());
+    EXPECT_EQ(list("LINK.ZIP", "*.*").lines, memberLines({"in.txt"}));
+}
+
 }  // namespace
 }  // namespace archive_test
